When a map preview that should be refused succeeds instead, the preview tests read an error that the result does not hold, which is undefined behaviour. Such a case should show up as an ordinary test failure naming the input, so that a regression is easy to diagnose.

The refusal checks call `error()` on whatever `preview` returns and compare the text. `Result` is a `std::expected`, and `error()` has the precondition that no value is held. While every refusal works, the checks are sound. They break in the situation they exist to detect: if the preview accepts a bad input, the result holds a `json::value`, and `error()` treats that storage as a `std::string`. The test may then crash, print garbage or, in principle, even pass.

Take the case with x 0, z -29'999'001 and span 128, and suppose the range check stops testing z. No save is called Missing, so the lookup probably still fails and the comparison reports a different sentence. If that lookup also let the name through, the present line would read an error that is not there. With the new check, the test reports "accepted: 0 -29999001 128" and goes on to the next case. The "sky" dimension has no second barrier of that kind, because it is asked of a save that has just been written. If it were taken for a valid dimension, the present line would go straight to undefined behaviour, whereas `ASSERT_FALSE` stops there with a plain failure.

In the range loop I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because today one mismatch does not keep the remaining ranges from being tried, and I want to keep that. In the section layout loop, a case that should draw already uses `ASSERT_TRUE(result)`, so `ASSERT_FALSE(result)` with the same `c.what` label is the natural counterpart for a case that should be refused. Comparing against a `std::unexpected` would also be safe, but a mismatch would no longer print the two sentences clearly.

The expected sentences and the inputs stay as they are, so each check still passes when the preview refuses as it should. I leave the image out of the failure messages, since a base64 picture would bury the coordinates that matter.

@@ -193,10 +193,20 @@
       {0, -29'999'001, 128, "Missing", kBadPreviewRange},
       {29'999'000, -29'999'000, 128, "Missing", kNotASave},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(preview(c.x, c.z, c.span, c.name).error(), c.error) << c.x << " " << c.span;
-  ASSERT_TRUE(test_support::write_three_layout_save(save));
-  EXPECT_EQ(preview(0, 0, 128, "World", "sky").error(), kBadDimension);
+  for (const auto& c : cases) {
+    const auto result = preview(c.x, c.z, c.span, c.name);
+    // Only a failure has an error() to read, so a case accepted by mistake is reported here and the
+    // remaining cases still run.
+    if (result) {
+      ADD_FAILURE() << "accepted: " << c.x << " " << c.z << " " << c.span;
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.error) << c.x << " " << c.span;
+  }
+  ASSERT_TRUE(test_support::write_three_layout_save(save));
+  const auto unknown_dimension = preview(0, 0, 128, "World", "sky");
+  ASSERT_FALSE(unknown_dimension);
+  EXPECT_EQ(unknown_dimension.error(), kBadDimension);
 }
 
 TEST_F(MapPreview, SectionLayoutsAreReadByTheirDataVersionAndFaultsEndTheRender) {
@@ -269,6 +279,8 @@
     write_chunk(save, c.root);
     auto result = preview(64, 64, 128);
     if (c.error) {
+      // A render that succeeds by mistake has no error() to compare.
+      ASSERT_FALSE(result) << c.what;
       EXPECT_EQ(result.error(), *c.error) << c.what;
       continue;
     }
